The input-control tests for constraints leave room for side effects to go unnoticed. When a command is refused, they do not check the offered maximum or anything about the second input. A rest value refused under a negative exponent is tried on one spring kind only, and refusals do not cover the commands next to a kind's own menu. Outside the force case, little verifies that binding one quantity leaves its neighbours alone. Please tighten the refusal checks and cover these cases for springs, dampers, the rotational rope, pistons, forces and gears, without weakening an existing check.

An input item has a narrow contract: it binds the one quantity it names and starts the input with a value and a range, or it refuses and changes nothing. The tests state the first half well. The second half, everything that must stay put, is checked only in fragments, and that is where a mistake in a `BindInputs` override would most easily slip through.

The refusal loop shows the gap. It checks `b.taken`, `b.value` and `b.minimum`, then compares the filed bytes before and after. `Bound` also carries a maximum and three fields for the second input, and none of those four is looked at. They go back to the caller through reference parameters and are not part of what the constraint files, so the byte comparison cannot catch a stray write to them.

A concrete case makes this clear. Take a `TLSpring` with exponent -1 and command 5322. Today the test expects `taken` to be false and `value` to be -123.0, the `kUntouched` marker. Suppose the spring wrote 10.0 into the maximum before it noticed that the law has no rest value. The present checks would still pass, because nothing reads `refused.maximum`. With all six numbers compared against -123.0, the 10.0 fails at once.

I put the refusal into one function, `ExpectRefused`, which checks the flag and all six numbers, and both places that test refusals call it. Spelling out the missing comparisons at each place would also work, but that is how the two drifted apart: one of them checks the minimum and the other does not. One definition of a refusal keeps them equal.

The second input's three fields get their own function, `ExpectSecondUntouched`, because they matter for a successful command as well. The lone force case binds 5301 with only one input and checks `one.secondValue` alone. A range written for an input that was never made would pass there. Replacing that line with the shared function keeps the old comparison and adds the minimum and the maximum.

The negative exponent is the next gap. The rule that the rest value is bound only while the law has one belongs to `TSpringBase`, so it applies to the four spring kinds alike, yet only the plain linear spring is tried. The rotational kinds use command 5332 instead of 5322, so a slip in how the two menus are mapped could let one through while the linear test stays green. I run the four kinds through the same steps, each with its own command, and trace the kind number so that a failure names the spring.

In that loop I also bind the constant after the refusal, using the command just before the rest value: 5321 for the linear springs and 5331 for the rotational ones. Without this, a spring that refused its whole menu under a negative exponent would satisfy the test. The constant must still be taken, and its text must become `Input[7]`. I do this after the byte comparison, because the successful binding changes the constraint.

The refused commands already include items of other kinds and 5200, which is far from the menus used around it. The likelier mistake is an off-by-one at the edge of a menu, since a piston's command is read as a position counted from the first one. The piston menu is the activation condition, five drive kinds and five limit kinds starting at 5270, so 5280 is the last item and 5281 is the first number past it. The motor starts at 5250, which makes 5249 and 5261 its neighbours.

I add the neighbours only where the constraint classes document the size of the menu. These are the pistons on both sides, the linear spring past 5322, the rotational spring past 5332, the damper past 5341 and the gear past its rod command 5412. For pins, slots, ropes, forces and torques I would be inferring the end of the menu from the items that the tests happen to use, so I leave those out.

The larger addition is a test for what a successful item leaves alone. The force case already has the right idea: after 5301 with one input, `Fy` is still the constant -1.0 and not a formula. I apply the same pair of checks elsewhere through `ExpectConstant`. It needs both halves: the value alone would not notice a quantity that had turned into a formula but kept its old value, and the formula flag alone would not notice a constant that had been overwritten.

For a spring with constant 100.0 and rest length 1.0, command 5321 must leave the rest length at 1.0 and the constraint still always active, while 5322 must leave the constant at 100.0. A damper's activation item must leave its damping at 3.0. On the rotational rope, binding the largest rotation must leave the elasticity at 0.8. Each of these fails if an item is wired to its neighbour in addition to its own quantity.

Pistons need more care, because an item there also switches a kind. A drive item must leave the limit, its kind and whether it applies as they were, so I read those two settings before the command instead of assuming defaults. A limit item must switch the limit on and leave the drive kind at velocity with its quantity at 2.0. I choose velocity deliberately, because the position kind takes its quantity from the distance or angle of the ends, and a value that follows geometry would blur what is being tested.

Gears and forces have flags that only their own item should clear. Editing a gear's ratio ends the automatic ratio, and editing the rod ends the always active rod, so the test checks each against the other: the rod stays always active after the ratio item, and the ratio stays automatic after the rod item. For the force, 5302 must leave `Fy` at 3.0 and must not turn the force polar, which is the job of the magnitude and direction item.

I considered comparing filed bytes for successful items as well, as the refusals do. It does not fit, because the bound quantity is itself filed, so the bytes are bound to differ and the test would have to know which ones may. Naming the neighbouring quantities is more direct and gives a readable failure. No production code needs to change: the expectations follow from the contract that the constraint classes already state, and the checks that exist today are kept or made stricter.

@@ -45,6 +45,28 @@
   b.taken = constraint.AttachInputControls(command, first, second, b.value, b.secondValue,
                                            b.minimum, b.maximum, b.secondMinimum, b.secondMaximum);
   return b;
+}
+
+// No second input was bound: its value and range are as they were.
+void ExpectSecondUntouched(const Bound& b) {
+  EXPECT_EQ(b.secondValue, kUntouched);
+  EXPECT_EQ(b.secondMinimum, kUntouched);
+  EXPECT_EQ(b.secondMaximum, kUntouched);
+}
+
+// The command was refused: neither input was given a value or a range.
+void ExpectRefused(const Bound& b) {
+  EXPECT_FALSE(b.taken);
+  EXPECT_EQ(b.value, kUntouched);
+  EXPECT_EQ(b.minimum, kUntouched);
+  EXPECT_EQ(b.maximum, kUntouched);
+  ExpectSecondUntouched(b);
+}
+
+// The quantity is still the constant it was set to.
+void ExpectConstant(TFormula& quantity, double value) {
+  EXPECT_FALSE(quantity.IsFormula());
+  EXPECT_EQ(quantity.GetValue(), value);
 }
 
 // Everything the constraint files.
@@ -185,14 +207,26 @@
   EXPECT_BOUND(Attach(*rotational, 5332), 0.5, 0.5 - kPi, 0.5 + kPi);
   EXPECT_EQ(TextOf(rotational->RestValue()), "Input[7]");
 
-  // Under a negative exponent the law has no rest value to drive.
-  auto inverse = Make<TLSpring>();
-  inverse->SetExponent(-1);
-  const std::vector<uint8_t> before = Filed(*inverse);
-  const Bound refused = Attach(*inverse, 5322);
-  EXPECT_FALSE(refused.taken);
-  EXPECT_EQ(refused.value, kUntouched);
-  EXPECT_EQ(Filed(*inverse), before);
+  // Under a negative exponent no spring's law has a rest value to drive.
+  struct Case {
+    std::unique_ptr<TSpringBase> spring;
+    int16_t command;
+  };
+  std::vector<Case> inverse;
+  inverse.push_back({Make<TLSpring>(), 5322});
+  inverse.push_back({Make<TLDampSpring>(), 5322});
+  inverse.push_back({Make<TRSpring>(), 5332});
+  inverse.push_back({Make<TRDampSpring>(), 5332});
+  for (Case& c : inverse) {
+    SCOPED_TRACE(c.spring->GetKindNumber());
+    c.spring->SetExponent(-1);
+    const std::vector<uint8_t> before = Filed(*c.spring);
+    ExpectRefused(Attach(*c.spring, c.command));
+    EXPECT_EQ(Filed(*c.spring), before);
+    // The constant, one item before the rest value, is still there to drive.
+    EXPECT_TRUE(Attach(*c.spring, static_cast<int16_t>(c.command - 1)).taken);
+    EXPECT_EQ(TextOf(c.spring->Quantity()), "Input[7]");
+  }
 }
 
 // A constant, a damping, a rest length or a magnitude of 0 (a law not yet given one) offers no
@@ -316,7 +350,7 @@
   lone->Fy().SetConstant(-1.0);
   const Bound one = Attach(*lone, 5301);
   EXPECT_TRUE(one.taken);
-  EXPECT_EQ(one.secondValue, kUntouched);
+  ExpectSecondUntouched(one);
   EXPECT_EQ(TextOf(lone->Fx()), "Input[7]");
   EXPECT_EQ(lone->Fy().GetValue(), -1.0);
   EXPECT_FALSE(lone->Fy().IsFormula());
@@ -362,6 +396,62 @@
   EXPECT_BOUND(Attach(gear, TGear::kCmdEditRod), 1.0, 0.0, 1.0);
   EXPECT_FALSE(gear.IsRodAlwaysActive());
   EXPECT_EQ(TextOf(gear.RodQuantity()), "Input[7]");
+}
+
+TEST_F(ConstraintInputTest, AnItemLeavesTheOtherQuantitiesAsTheyWere) {
+  auto spring = Make<TLSpring>();
+  spring->Quantity().SetConstant(100.0);
+  spring->RestValue().SetConstant(1.0);
+  spring->SetAlwaysActive(1);
+  EXPECT_TRUE(Attach(*spring, 5321).taken);
+  ExpectConstant(spring->RestValue(), 1.0);
+  EXPECT_TRUE(spring->IsAlwaysActive());
+  auto rested = Make<TLSpring>();
+  rested->Quantity().SetConstant(100.0);
+  EXPECT_TRUE(Attach(*rested, 5322).taken);
+  ExpectConstant(rested->Quantity(), 100.0);
+
+  auto damper = Make<TLDamper>();
+  damper->Quantity().SetConstant(3.0);
+  EXPECT_TRUE(Attach(*damper, 5340).taken);
+  ExpectConstant(damper->Quantity(), 3.0);
+  auto rope = Make<TRRope>();
+  rope->SecondQuantity().SetConstant(0.8);
+  EXPECT_TRUE(Attach(*rope, 5351).taken);
+  ExpectConstant(rope->SecondQuantity(), 0.8);
+
+  // A drive item leaves the limit, and a limit item the drive.
+  auto motor = Make<TRPiston>();
+  motor->Limit().SetConstant(5.0);
+  const bool limited = motor->HasLimit();
+  const int32_t limitKind = motor->GetLimitKind();
+  EXPECT_TRUE(Attach(*motor, 5254).taken);
+  EXPECT_EQ(motor->HasLimit(), limited);
+  EXPECT_EQ(motor->GetLimitKind(), limitKind);
+  ExpectConstant(motor->Limit(), 5.0);
+  auto actuator = Make<TLPiston>();
+  actuator->SetDriveKind(TPiston::kVelocity);
+  actuator->Quantity().SetConstant(2.0);
+  EXPECT_TRUE(Attach(*actuator, 5277).taken);
+  EXPECT_TRUE(actuator->HasLimit());
+  EXPECT_EQ(actuator->GetDriveKind(), TPiston::kVelocity);
+  ExpectConstant(actuator->Quantity(), 2.0);
+
+  auto force = Make<TForce>();
+  force->Fy().SetConstant(3.0);
+  EXPECT_TRUE(Attach(*force, 5302).taken);
+  EXPECT_FALSE(force->IsPolar());
+  ExpectConstant(force->Fy(), 3.0);
+
+  // A gear's ratio and rod each keep their own flag while the other is bound.
+  TQVDoc document;
+  TGear& gear = Add<TGear>(document.World(), 40);
+  gear.SetShortProperty(kTagGearRodAlways, 1);
+  EXPECT_TRUE(Attach(gear, TGear::kCmdEditRatio).taken);
+  EXPECT_TRUE(gear.IsRodAlwaysActive());
+  gear.SetShortProperty(kTagGearRatioAuto, 1);
+  EXPECT_TRUE(Attach(gear, TGear::kCmdEditRod).taken);
+  EXPECT_TRUE(gear.IsRatioAutomatic());
 }
 
 TEST_F(ConstraintInputTest, ItemsOfOtherKindsAreRefusedAndChangeNothing) {
@@ -384,13 +474,19 @@
   cases.push_back({Make<TTorque>(), 5301});
   cases.push_back({Make<TGear>(), 5311});
   cases.push_back({Make<TLSpring>(), 5200});
+  // The commands next to a kind's own menu.
+  cases.push_back({Make<TLSpring>(), 5323});
+  cases.push_back({Make<TRSpring>(), 5333});
+  cases.push_back({Make<TLDamper>(), 5342});
+  cases.push_back({Make<TLPiston>(), 5269});
+  cases.push_back({Make<TLPiston>(), 5281});
+  cases.push_back({Make<TRPiston>(), 5249});
+  cases.push_back({Make<TRPiston>(), 5261});
+  cases.push_back({Make<TGear>(), 5413});
   for (Case& c : cases) {
     SCOPED_TRACE(c.command);
     const std::vector<uint8_t> before = Filed(*c.constraint);
-    const Bound b = Attach(*c.constraint, c.command);
-    EXPECT_FALSE(b.taken);
-    EXPECT_EQ(b.value, kUntouched);
-    EXPECT_EQ(b.minimum, kUntouched);
+    ExpectRefused(Attach(*c.constraint, c.command));
     EXPECT_EQ(Filed(*c.constraint), before);
   }
 }
